Telemetry set-up can fail and still leave part of itself running. When traces and metrics are both configured and the metric exporter cannot be created, the call reports an error, yet the new tracer provider is already the global one and spans keep being exported. A counter slot that is already taken is likewise noticed only after new providers are installed.

A set-up that returns an error should leave the global providers and the free counter slots as they were. Callers who ignore a metrics error will therefore no longer get traces. Error texts and successful set-ups should stay the same.

build_telemetry currently handles the two signals one after the other, and each is finished before the next is looked at. The traces block builds the span exporter, wraps it in a BatchSpanProcessor and calls set_global_tracer_provider. Only then does the function ask metric_exporter for the second exporter, and that call can fail. The metrics part repeats the pattern on a smaller scale, because it installs the meter provider first and only afterwards tries to fill the counter slots, which can also fail.

The cause is that fallible steps and publishing steps are interleaved. Every early error return after the first set_global call reports a failure while leaving something behind in the process. The contract of init_telemetry makes this worse: a failed attempt lets the next call try again, so a retry starts from a process that already carries the remains of the previous attempt.

Take a configuration whose traces go to a file endpoint and whose metrics go to an endpoint for which the exporter cannot be made. Under the present lines the tracer provider is installed, metric_exporter fails, and the caller receives a metric_error. Spans started afterwards are recorded and written to the file, although the caller has been told that set-up failed. If the caller corrects the metrics endpoint and tries again, a second tracer provider replaces the first one.

Under the new lines the same configuration goes through make_exporters, which creates the span exporter, then fails on the metric exporter and returns the same metric_error. The span exporter is owned by a local Exporters value, so it is destroyed on return without ever receiving a batch. No processor exists at that point, and the global tracer provider is whatever it was before the call.

The second example concerns the counters. Suppose the Moved slot is already taken and the other two are free. The present loop fills Timeout and Retries, is refused at Moved, and returns that error with a new meter provider installed and two slots occupied. Filled slots are never emptied, so any later attempt with metrics is then refused at Timeout. In the new order the taken Moved slot is found before any provider is built, so Timeout and Retries stay empty.

I considered keeping the present order and undoing the work on failure, that is, remembering the previous global providers and putting them back. That leaves a window in which other threads can pick up a tracer from a provider that is about to be withdrawn, and it cannot undo a filled counter slot at all. Preparing everything first and publishing last needs no undo step, so I prefer it.

A smaller alternative is to move only the metric_exporter call above the traces block. That would cure the first example but leave the counters as they are, and build_telemetry would become harder to read because each signal would be split across the function. Separate helpers for exporters, providers and counters let the body show the order directly: exporters, slot check, meter provider, counters, tracer provider, installation.

The order of errors has to stay the same. make_exporters handles traces before metrics, so when both exporters would fail, the caller still gets the trace error, and the metrics endpoint is not examined. That also keeps the possible protocol warnings in their present sequence, since the exporter helpers are called once per configured signal, as before. The slot check comes after both exporters, so an exporter failure still takes precedence over a taken slot.

The error for a taken slot comes from fill, and I do not want a second copy of that text here. check_counter_slots therefore looks for a taken slot with get and, when it finds one, offers that slot a counter built from a default sdk::Counter. fill refuses it, discards it and supplies its usual error. A default-made counter counts nothing, and a filled slot is never changed, so the offer has no effect beyond producing the result. The rows are checked in table order, so the slot that is reported is the same one the present loop stops at.

fill_counters still returns the result of a refused fill, even though the check has just passed. Two direct calls to build_telemetry on different threads could otherwise both pass the check. Calls through init_telemetry are serialised by the one-time cell, so this matters only for someone who calls the body directly. I keep the handling because it costs one condition and because fill returns a result that should not be ignored.

The counters now come from the meter provider that was just built, not from global_meter_provider(). It is the same object that becomes global a few lines later, so the scope, names, descriptions and unit of the instruments do not change. It also removes a hidden dependency, since a counter is now certain to belong to the reader created with it. Filling the slots shortly before installation should do no harm, because record_counter does not count until the one-time cell is done.

There are two visible differences. First, a caller that ignores a metrics error currently ends up with working traces, and it will now have none from that attempt. That is the purpose of the change, because an error should mean that nothing was set up. Second, when both signals succeed, the tracer provider becomes global slightly later, after the metrics side is ready, so a span started by another thread in that short interval goes to the earlier provider. I accept that, since set-up has not yet returned at that moment.

A few things carry over on purpose. The flush interval is still written into both configurations after from_env, so it overrides the delay and interval taken from the environment. A configuration without metrics still touches no counter slot and succeeds, and one without traces leaves the tracer provider alone. The shared executor is now requested only when a processor or reader is built. A failed metric exporter therefore no longer causes that request for traces, which probably helps a host that wants to install its own executor before retrying. The comments at the top of the file and above COUNTERS describe the old order, so they have to change too.

For tests, I would record global_tracer_provider() before calling build_telemetry with a file traces endpoint and a metrics endpoint that cannot be turned into an exporter. The test expects kind MetricError and the same provider pointer afterwards. A second test fills only the Moved slot, calls build_telemetry with both signals, and expects fill's error, empty Timeout and Retries slots, and both global providers unchanged. A successful set-up with both signals should still install two new providers and fill the three slots. The slots belong to the process and cannot be emptied, so the second and third cases probably need processes of their own.

@@ -1,10 +1,10 @@
 /*
  * Sets up span and metric export for the process from one configuration. init_telemetry runs
  * build_telemetry through a shared one-time cell; that checks the settings, then builds an
- * exporter for each configured signal, wraps it in a batch processor or periodic reader, and
- * installs the result as a global provider. The exporter kind comes from the endpoint together
- * with the protocol set in the environment. Counters come last, because they are created from the
- * global meter provider that was just installed.
+ * exporter for each configured signal and wraps it in a batch processor or periodic reader. The
+ * exporter kind comes from the endpoint together with the protocol set in the environment. The
+ * counters are created from the new meter provider. Installing the global providers comes last,
+ * after every step that can report an error, so a failed set-up leaves the old ones in place.
  */
 #include "open_telemetry.hpp"
 
@@ -71,18 +71,86 @@
       otlp::ExporterOptions::from_env(Signal::Metrics, transport_of(kind), endpoint.value));
 }
 
+// The exporters of one set-up attempt. A signal that is not configured leaves its pointer null.
+struct Exporters {
+  std::unique_ptr<sdk::SpanExporter> spans;
+  std::unique_ptr<sdk::MetricExporter> metrics;
+};
+
+// Covers both signals before any processor or reader exists, so that an endpoint that cannot be
+// used ends the attempt while there is nothing to take back. Traces come first and decide the error
+// when both would fail.
+std::expected<Exporters, TelemetryError> make_exporters(const TelemetryConfig& config) {
+  Exporters made;
+  if (config.traces) {
+    auto exporter = span_exporter(config.traces->endpoint);
+    if (!exporter) return std::unexpected(TelemetryError::trace_error(std::move(exporter.error())));
+    made.spans = std::move(*exporter);
+  }
+  if (config.metrics) {
+    auto exporter = metric_exporter(config.metrics->endpoint);
+    if (!exporter) return std::unexpected(TelemetryError::metric_error(std::move(exporter.error())));
+    made.metrics = std::move(*exporter);
+  }
+  return made;
+}
+
 struct CounterSpec {
   CounterSlot slot;
   const char* name;
   const char* description;
 };
 
-// build_telemetry creates one SDK counter per row and puts it in the row's slot.
+// fill_counters creates one SDK counter per row and puts it in the row's slot.
 constexpr CounterSpec COUNTERS[] = {
     {CounterSlot::Timeout, "pelgo.timeout_errors", "Number of timeout errors encountered"},
     {CounterSlot::Retries, "pelgo.retry_attempts", "Number of retry attempts made"},
     {CounterSlot::Moved, "pelgo.moved_errors", "Number of moved errors encountered"},
 };
+
+// Fails when a slot is already taken, while the free ones are still empty.
+TelemetryResult check_counter_slots() {
+  auto& counters = telemetry_counters();
+  for (const auto& entry : COUNTERS) {
+    // A taken slot refuses every counter, so offering it one that counts nothing only yields the
+    // error of fill.
+    if (counters.get(entry.slot))
+      return counters.fill(entry.slot, std::make_unique<SdkMonotonicCounter>(sdk::Counter()));
+  }
+  return {};
+}
+
+TelemetryResult fill_counters(sdk::MeterProvider& provider) {
+  auto meter = provider.meter(
+      sdk::InstrumentationScope{std::string(INSTRUMENTATION_SCOPE), std::nullopt, std::nullopt, {}});
+  for (const auto& entry : COUNTERS) {
+    auto counter = meter->u64_counter(entry.name, entry.description, "1");
+    // The first slot that cannot be filled ends the set-up with its error; later rows are then not
+    // created.
+    if (auto filled = telemetry_counters().fill(entry.slot, std::make_unique<SdkMonotonicCounter>(std::move(counter)));
+        !filled)
+      return filled;
+  }
+  return {};
+}
+
+std::shared_ptr<sdk::TracerProvider> make_tracer_provider(std::unique_ptr<sdk::SpanExporter> exporter,
+                                                          std::chrono::milliseconds interval) {
+  auto batch = sdk::BatchConfig::from_env();
+  // Set after from_env, so the configured flush interval replaces whatever delay the environment
+  // gave.
+  batch.scheduled_delay = interval;
+  auto processor = std::make_shared<sdk::BatchSpanProcessor>(std::move(exporter), batch, sdk::shared_executor());
+  return std::make_shared<sdk::SdkTracerProvider>(std::vector<std::shared_ptr<sdk::SpanProcessor>>{processor});
+}
+
+std::shared_ptr<sdk::MeterProvider> make_meter_provider(std::unique_ptr<sdk::MetricExporter> exporter,
+                                                        std::chrono::milliseconds interval) {
+  auto reader_config = sdk::PeriodicReaderConfig::from_env();
+  reader_config.interval = interval;
+  auto reader = std::make_unique<sdk::PeriodicReader>(std::move(exporter), reader_config, sdk::shared_executor());
+  return std::make_shared<sdk::SdkMeterProvider>(std::move(reader));
+}
 
 }  // namespace
 
@@ -121,6 +189,8 @@
           std::move(warning)};
 }
 
+// Prepares everything first and installs it at the end: an error return leaves the global
+// providers as they were.
 TelemetryResult build_telemetry(const TelemetryConfig& config) {
   // Must come before to_millis, which would turn a zero interval into 1 ms and hide the mistake.
   if (config.flush_interval.is_zero())
@@ -129,38 +199,22 @@
     return std::unexpected(TelemetryError::other("Trace sample percentage must be between 0 and 100"));
   const auto interval = config.flush_interval.to_millis();
 
-  if (config.traces) {
-    auto batch = sdk::BatchConfig::from_env();
-    // Set after from_env, so the configured flush interval replaces whatever delay the environment
-    // gave.
-    batch.scheduled_delay = interval;
-    auto exporter = span_exporter(config.traces->endpoint);
-    if (!exporter) return std::unexpected(TelemetryError::trace_error(std::move(exporter.error())));
-    auto processor = std::make_shared<sdk::BatchSpanProcessor>(std::move(*exporter), batch, sdk::shared_executor());
-    sdk::set_global_tracer_provider(
-        std::make_shared<sdk::SdkTracerProvider>(std::vector<std::shared_ptr<sdk::SpanProcessor>>{processor}));
-  }
+  auto exporters = make_exporters(config);
+  if (!exporters) return std::unexpected(std::move(exporters.error()));
 
   // Without metrics no counter is filled, and the set-up counts as a success.
-  if (!config.metrics) return {};
-
-  auto exporter = metric_exporter(config.metrics->endpoint);
-  if (!exporter) return std::unexpected(TelemetryError::metric_error(std::move(exporter.error())));
-  auto reader_config = sdk::PeriodicReaderConfig::from_env();
-  reader_config.interval = interval;
-  auto reader = std::make_unique<sdk::PeriodicReader>(std::move(*exporter), reader_config, sdk::shared_executor());
-  sdk::set_global_meter_provider(std::make_shared<sdk::SdkMeterProvider>(std::move(reader)));
-
-  auto meter = sdk::global_meter_provider()->meter(
-      sdk::InstrumentationScope{std::string(INSTRUMENTATION_SCOPE), std::nullopt, std::nullopt, {}});
-  for (const auto& entry : COUNTERS) {
-    auto counter = meter->u64_counter(entry.name, entry.description, "1");
-    // The first slot that cannot be filled ends the set-up with its error; later rows are then not
-    // created.
-    if (auto filled = telemetry_counters().fill(entry.slot, std::make_unique<SdkMonotonicCounter>(std::move(counter)));
-        !filled)
-      return filled;
-  }
+  std::shared_ptr<sdk::MeterProvider> meter_provider;
+  if (exporters->metrics) {
+    if (auto slots = check_counter_slots(); !slots) return slots;
+    meter_provider = make_meter_provider(std::move(exporters->metrics), interval);
+    if (auto filled = fill_counters(*meter_provider); !filled) return filled;
+  }
+  std::shared_ptr<sdk::TracerProvider> tracer_provider;
+  if (exporters->spans) tracer_provider = make_tracer_provider(std::move(exporters->spans), interval);
+
+  // No error is returned from here on. A signal that is not configured keeps its present provider.
+  if (tracer_provider) sdk::set_global_tracer_provider(std::move(tracer_provider));
+  if (meter_provider) sdk::set_global_meter_provider(std::move(meter_provider));
   return {};
 }
 
